The count label on an item slot shows the wrong number when the player owns a very large stock. From ten million up, the last digit is silently dropped, so 12345678 reads as 1234567. The label should show the full stock for any amount the bag can hold. If the bag's limit ever outgrows what a slot can store, the build should fail with a clear message.

`refreshItemCount` copies the stock into `count_` and then formats it with `std::snprintf` into `char text[8]`. That buffer holds seven characters and the terminator. `UserBag::kMaxItemCount` is 99'999'999, which has eight digits, so a legal stock can be one character too long. `snprintf` truncates safely and reports the length it needed, but the return value is ignored. The result is a well-formed number that is about ten times too small, which is worse than an obviously broken label because nobody would recognise it as an error.

With a stock of 12345678, the present lines produce "1234567", and the maximum of 99999999 becomes "9999999". With the new lines the two texts are "12345678" and "99999999". A stock of 250 gives "250" both before and after. The first wrong value is 10000000, which now reads as one million. `count_` itself is correct in all these cases, so only the displayed text is at fault, not the stock the slot keeps.

I could check the return value of `snprintf` and show some fallback, but no fallback is better than the real number, and the number is easy to fit. Capping the display with a trailing plus sign is not a good option either: `LabelAtlas` draws nothing for characters before its start character, so the mark might not appear at all. Instead I size the buffer for the type. `itemPicture` already reasons that the longest int takes 11 characters, so 12 bytes hold any int with its terminator. Putting this in a small `countText` helper beside `itemPicture` keeps both size arguments together, and truncation can no longer happen, so there is no failure branch to write. The helper returns a `std::string`, which is what `LabelAtlas` takes for its text anyway.

The same function hides a second assumption. `getItemCount` returns a 64-bit value and the slot casts it to int. Today the bag's limit makes that cast lossless, so a runtime clamp would be code that never acts. If somebody raised the limit beyond the range of int, though, the cast would silently change the stock, and the slot would again show a wrong number. A `static_assert` on `UserBag::kMaxItemCount` records the dependency and stops the build with a message that names the cause. `UserBag` is already available, because the account manager's header includes its header.

A test should put 99999999 of an item in the bag, refresh the slot and expect `getCountLabel()->getString()` to be "99999999". Checks at 9999999 and 10000000 would pin the boundary, and one at 0 would confirm that the small end still reads "0". The label's content size follows its character count, so an eight-digit stock makes it one cell wider than it gets now. Whether that still looks right over the icon has to be checked on the panel, but a wide correct number is preferable to a narrow wrong one.

@@ -37,6 +37,20 @@
     char file[48];
     std::snprintf(file, sizeof file, "GameImages/items/item_%d.png", itemId);
     return file;
+}
+
+// A slot keeps the stock as an int while the account counts in 64 bits. The bag's limit is what
+// makes the narrowing in refreshItemCount lossless.
+static_assert(static_cast<int>(UserBag::kMaxItemCount) == UserBag::kMaxItemCount,
+              "an item slot keeps its stock as an int, which cannot hold UserBag::kMaxItemCount");
+
+// The stock as the count label shows it, with all its digits: a number cut short would pass for a
+// smaller stock instead of looking like an error.
+std::string countText(int count) {
+    // The longest int takes 11 characters, so 12 bytes hold any count with its terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", count);
+    return digits;
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
     // onTouch goes by this copy, not the account, so a change of stock counts only after a
     // refresh.
     count_ = static_cast<int>(AccountManager::sharedInstance()->getItemCount(itemId_));
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", count_);
+    const std::string text = countText(count_);
     // The label and its background are made on the first refresh; later ones change only the text.
     if (!countLabel_ && iconImage_) {
         countBackground_ = stage::ui::ImageView::create(kCountBackground);
